The context tests build their cameras without a way to give them an orientation, so a view that ignores or reverses a camera's rotation could pass unnoticed. Cover cameras that are turned as well as moved. The perspective and orthographic projections, the view transform sent to the device, a camera taken from a slanted light and a context following a turned object should each be checked against worked-out values. The game's cameras turn constantly, so a wrong rotation needs to fail here first. Existing checks stay as they are, and only the tests change.

NewContext takes a width, a height and a field of view. It sets the rectangle, the camera's width and height, and then the angle, but it has no way to say where the camera stands or which way it looks. A test that wants a placed camera has to write into the camera matrix afterwards. For a translation that is one element, while a rotation needs nine, so it is easy to settle for a camera that is only moved.

That leaves a real hole. The view is the inverse of the camera matrix, and for a rigid matrix the inverse has two parts: the rotation is transposed, and the translation is measured along the camera's own axes and negated. With an identity rotation the first part does nothing and the second is a plain negation. Code that dropped the rotation, or used it without transposing it, would give the same numbers as correct code.

I want one turned camera whose numbers can be worked out by hand. A rotation by an angle through Placement would work, but then the expected values depend on which way a positive angle turns, and I would have to take them from the matrix under test. Writing the axes directly avoids this. FacingX has +y as its x axis, +z as its y axis and +x as its look direction.

That choice has a useful property: it is a cyclic permutation of the axes, so each of them moves and the transpose is a different matrix. A view built with the untransposed rotation sends world x to the camera's x to y to z cycle in the wrong direction, and the checks see it. The cross product of its first two rows is the third, as with the identity, so it is a proper rotation and not a mirror image.

Take the camera at (-10, 3, 4). Measured along its own axes that position is (3, 4, -10), so the translation of the view has to be (-3, -4, 10). A view that ignored the rotation would have (10, -3, -4) there. The rotation rows of the view are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which say that world x becomes depth, world y becomes x and world z becomes y.

For the pixels I use the point (0, 4, 6), which is 10 in front of that camera, 1 along its x and 2 along its y. With a 45 degree vertical field of view and a 640 by 480 rectangle, one unit at depth 10 is about 57.94 pixels in both directions. The point therefore lands near (377.94, 355.88). At world x 10 the depth is 20, so both shifts halve and rhw becomes 0.05. This second depth shows that world x really acts as the distance.

The orthographic case already expects the point (64, 48, 0) at pixel (384, 288). The turned camera should put the point (x, 67, 52) on that same pixel, because 67 - 3 is 64 and 52 - 4 is 48. I try it with x at 0 and at 500, since a distance along the look direction must not move an orthographic point. The checks go inside the existing loop, so they run for the zero angle and for the negative one.

The globals and the device are separate receivers of the view, so the device gets its own case. The log entry for the view holds the translation's x in its first extra word, which has to be -3 here, where an unturned view would give 10. The log record has only four extra words and cannot hold the whole matrix. I therefore read the rotation back with GetTransform, which the device declares for this, and compare it row by row with view_mat.

I compare the first three columns of each row and leave the fourth alone. Those columns hold the rotation and the translation, which are what a turned camera affects. ExpectRow takes a plain pointer to the elements, because gpu::Matrix and FMATRIX are different types with the same layout, and one helper then serves both. Its message names the row, so a failure shows whether the rotation or the translation is wrong.

The present light check looks along -1 in z only. There, a step back that used just one component would still be right. A light at (1, 2, 10) aimed along (0.6, 0, -0.8) with a near distance of 0.5 has to put the camera at (0.7, 2, 10.4), and its look row has to equal the direction. The second light is level and aimed along (-0.6, 0.8, 0) from (0, 0, 4), which gives (0.3, -0.4, 4). Between them, the two lights use all three components of the direction.

I also activate the context with the light's camera and project a point 10 units along the beam. It must land on the centre at (320, 240), which ties the camera matrix to the view built from it. I do not check rhw in that case. The centre holds for either projection, and whether SetCameraFromLight touches the field of view is something I would rather not assert by accident.

For followers, the local matrix is relative to the followed object, so a turned parent has to turn everything below it. With the parent turned at (0, 100, 0), the child's 10 in x goes along world y and gives (0, 110, 0). The context's local offset of (3, 0, 5) becomes (5, 3, 0), for a total of (5, 113, 0). Adding the three translations without the rotation would give (13, 100, 5), so the two readings are far apart. I check the x row and the look row too, because a camera in the right place could still face the wrong way.

The new parameter of NewContext is a pointer that defaults to null, so calls with three arguments compile and behave as before. An alternative was to let each test assign the whole matrix after the call, but then the helper would still suggest that a context has no orientation to choose. The orthographic loop does assign it directly, because there the same context is used first unturned and then turned, which also covers a camera that moves between two activations.

The tolerances follow the size of the numbers. Matrix rows use 1e-4, since values above 100 in a 32-bit float are only good to roughly 1e-5. The pixel checks keep 1e-3, except for the light's centre point, where 0.6 and 0.8 are not exact in binary and the aiming probably normalises, so I allow 1e-2. A rotation that is missing or reversed shifts these results by far more than any of those margins.

@@ -19,8 +19,9 @@
 protected:
     // Makes a context with its rectangle at the origin. The camera's width and height are set
     // before the field of view, so that call already finds the wanted size. Returns null when the
-    // creation fails, which the callers check.
-    T_3D_CONTEXT *NewContext(int16_t w, int16_t h, float fov)
+    // creation fails, which the callers check. A placement, when given, becomes the camera's
+    // matrix: where it stands and which way it is turned.
+    T_3D_CONTEXT *NewContext(int16_t w, int16_t h, float fov, const FMATRIX *placement = nullptr)
     {
         T_3D_CONTEXT *c = reinterpret_cast<T_3D_CONTEXT *>(CreateResource(&scene->contexts, "Camera", nullptr, 0));
         if (c != nullptr) {
@@ -28,6 +29,9 @@
             Set3DContextFromRpos(&rect, c);
             c->camera.width = float(w);
             c->camera.height = float(h);
+            if (placement != nullptr) {
+                c->camera.camera = *placement;
+            }
             Set3DContextFieldOfView(c, fov);
         }
         return c;
@@ -48,6 +52,26 @@
         float f;
         std::memcpy(&f, &word, sizeof(f));
         return f;
+    }
+    // A placement at the point that looks along +x, with +y as its own x and +z as its own y. No
+    // axis stays where it was, so a rotation that is left out or reversed gives other numbers.
+    static FMATRIX FacingX(float x, float y, float z)
+    {
+        FMATRIX m;
+        FMatMakeIdentity(&m);
+        SetFMatRow(&m, 0, {0.0f, 1.0f, 0.0f});
+        SetFMatRow(&m, 1, {0.0f, 0.0f, 1.0f});
+        SetFMatRow(&m, 2, {1.0f, 0.0f, 0.0f});
+        SetFMatRow(&m, 3, {x, y, z});
+        return m;
+    }
+    // Compares the first three columns of a row; row 3 is the translation. It takes the plain
+    // elements, so the device's matrix type fits as well as FMATRIX.
+    static void ExpectRow(const float *m, int row, const fvector &wanted, const char *what)
+    {
+        EXPECT_NEAR(m[4 * row], wanted.x, 1e-4f) << what << ", row " << row;
+        EXPECT_NEAR(m[4 * row + 1], wanted.y, 1e-4f) << what << ", row " << row;
+        EXPECT_NEAR(m[4 * row + 2], wanted.z, 1e-4f) << what << ", row " << row;
     }
     // Returns the first match in call order, or null. What state holds depends on the kind: the
     // matrix for a transform, the type word for a light, and 0 for the viewport and the light
@@ -115,6 +139,29 @@
     EXPECT_NEAR(centre.sy, 240.0f, 1e-4f);
 }
 
+TEST_F(ContextTest, TurnedCameraProjectsAlongItsOwnAxes)
+{
+    const FMATRIX facing = FacingX(-10.0f, 3.0f, 4.0f);
+    T_3D_CONTEXT *c = NewContext(640, 480, 45.0f, &facing);
+    ASSERT_NE(c, nullptr);
+    SetActive3DContext(c, nullptr);
+    // The inverse has the camera's axes as its columns. Its translation is the camera's place
+    // measured along those axes, (3, 4, -10), and negated.
+    ExpectRow(view_mat.m, 0, {0.0f, 0.0f, 1.0f}, "world x becomes depth");
+    ExpectRow(view_mat.m, 1, {1.0f, 0.0f, 0.0f}, "world y becomes x");
+    ExpectRow(view_mat.m, 2, {0.0f, 1.0f, 0.0f}, "world z becomes y");
+    ExpectRow(view_mat.m, 3, {-3.0f, -4.0f, 10.0f}, "the translation");
+    // The point is 1 along the camera's x and 2 along its y: 57.94 and 115.88 pixels off the
+    // centre at depth 10, and half of that at depth 20.
+    const float step = 240.0f / std::tan(22.5f * kPi / 180.0f);
+    for (float depth : {10.0f, 20.0f}) {
+        const T_VERTICE v = Projected({depth - 10.0f, 4.0f, 6.0f});
+        EXPECT_NEAR(v.rhw, 1.0f / depth, 1e-6f);
+        EXPECT_NEAR(v.sx, 320.0f + step / depth, 1e-3f) << depth;
+        EXPECT_NEAR(v.sy, 240.0f + 2.0f * step / depth, 1e-3f) << depth;
+    }
+}
+
 TEST_F(ContextTest, NoFieldOfViewIsOrthographic)
 {
     // Zero and a negative angle must give the same projection.
@@ -132,6 +179,15 @@
         // goes the same way to 240 + 48.
         EXPECT_NEAR(v.sx, 384.0f, 1e-3f) << fov;
         EXPECT_NEAR(v.sy, 288.0f, 1e-3f) << fov;
+        // The turned camera sees the same 64 and 48 as 67 - 3 in world y and 52 - 4 in world z.
+        // World x is its depth, so it doesn't move the point.
+        c->camera.camera = FacingX(-10.0f, 3.0f, 4.0f);
+        SetActive3DContext(c, nullptr);
+        for (float x : {0.0f, 500.0f}) {
+            const T_VERTICE turned = Projected({x, 67.0f, 52.0f});
+            EXPECT_NEAR(turned.sx, 384.0f, 1e-3f) << fov << ", x " << x;
+            EXPECT_NEAR(turned.sy, 288.0f, 1e-3f) << fov << ", x " << x;
+        }
         RemoveResource(&c->resource.resource);
     }
 }
@@ -178,6 +234,26 @@
     EXPECT_EQ(enable1->value, 0u) << "a light with bit 4 is off";
 }
 
+TEST_F(ContextTest, DeviceGetsTheTurnedView)
+{
+    const FMATRIX facing = FacingX(-10.0f, 3.0f, 4.0f);
+    T_3D_CONTEXT *c = NewContext(320, 200, 60.0f, &facing);
+    ASSERT_NE(c, nullptr);
+    Dev()->ClearLog();
+    SetActive3DContext(c, scene);
+    const gpu::Call *view = Find(gpu::CallKind::Transform, 0, gpu::TS_VIEW);
+    ASSERT_NE(view, nullptr);
+    // The camera's x axis is world y, where it stands at 3; without the turn this would be 10.
+    EXPECT_NEAR(Bits(view->extra[0]), -3.0f, 1e-5f);
+    // The log has no room for the whole matrix, so the rotation is read back from the device.
+    gpu::Matrix sent = {};
+    ASSERT_EQ(Dev()->GetTransform(gpu::TS_VIEW, &sent), gpu::OK);
+    for (int row = 0; row < 4; row++) {
+        const float *global = &view_mat.m[4 * row];
+        ExpectRow(sent.m, row, {global[0], global[1], global[2]}, "the same view as the global");
+    }
+}
+
 TEST_F(ContextTest, SpheresOnEachPlaneGiveTheirClipBits)
 {
     for (float fov : {90.0f, 0.0f}) {
@@ -240,6 +316,34 @@
     EXPECT_NEAR(camera.camera.m[10], -1.0f, 1e-6f) << "looking along the light";
 }
 
+TEST_F(ContextTest, CameraFromSlantedLightLooksDownItsBeam)
+{
+    T_3D_CONTEXT *c = NewContext(640, 480, 45.0f);
+    ASSERT_NE(c, nullptr);
+    c->camera.znear = 0.5f;
+    // The camera stands at the light's place less half its direction, component by component.
+    struct Case { const char *name; fvector place, aim, stands; };
+    const std::vector<Case> cases = {
+        {"Slope", {1, 2, 10}, {0.6f, 0, -0.8f}, {0.7f, 2, 10.4f}},
+        {"Level", {0, 0, 4}, {-0.6f, 0.8f, 0}, {0.3f, -0.4f, 4}},
+    };
+    for (const Case &k : cases) {
+        T_LIGHT_INIT init = {2, {k.place.x, k.place.y, k.place.z}, {k.aim.x, k.aim.y, k.aim.z},
+                             {1, 1, 1, 1}, 0, 1.0f};
+        T_LIGHT *light = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, k.name, &init, 0));
+        ASSERT_NE(light, nullptr) << k.name;
+        SetCameraFromLight(&c->camera, light);
+        ExpectRow(c->camera.camera.m, 2, k.aim, k.name);
+        ExpectRow(c->camera.camera.m, 3, k.stands, k.name);
+        // A point 10 down the beam is straight ahead, so it lands on the centre.
+        SetActive3DContext(c, nullptr);
+        const T_VERTICE v = Projected({k.place.x + 10.0f * k.aim.x, k.place.y + 10.0f * k.aim.y,
+                                       k.place.z + 10.0f * k.aim.z});
+        EXPECT_NEAR(v.sx, 320.0f, 1e-2f) << k.name;
+        EXPECT_NEAR(v.sy, 240.0f, 1e-2f) << k.name;
+    }
+}
+
 TEST_F(ContextTest, LightRecordsAndDefaults)
 {
     T_LIGHT_INIT init = {1, {1, 2, 3}, {0, 1, 0}, {0.5f, 0.25f, 1, 1}, 0, 4.0f};
@@ -302,6 +406,26 @@
     EXPECT_NEAR(c->camera.camera.m[10], -5.0f / std::sqrt(125.0f), 1e-5f);
 }
 
+TEST_F(ContextTest, TurnedObjectTurnsTheContextThatFollowsIt)
+{
+    T_3D_CONTEXT *c = NewContext(640, 480, 45.0f);
+    ASSERT_NE(c, nullptr);
+    FMatMakeIdentity(&c->local);
+    c->local.m[12] = 3.0f;
+    c->local.m[14] = 5.0f;
+    const FMATRIX turned = FacingX(0.0f, 100.0f, 0.0f), along = Placement(0.0f, 10.0f, 0.0f, 0.0f);
+    t_object *parent = NewMeshObject(scene, &scene->root, "Parent", kCube, 3, &turned);
+    ASSERT_NE(parent, nullptr);
+    t_object *child = NewMeshObject(scene, parent, "Child", kCube, 3, &along);
+    ASSERT_NE(child, nullptr);
+    // The parent's turn takes x to y and z to x. The child's 10 in x goes to (0, 110, 0), and the
+    // local (3, 0, 5) adds (5, 3, 0) to it.
+    CalcContextPos(c, child, nullptr);
+    ExpectRow(c->camera.camera.m, 0, {0.0f, 1.0f, 0.0f}, "the parent's x axis");
+    ExpectRow(c->camera.camera.m, 2, {1.0f, 0.0f, 0.0f}, "looking where the parent does");
+    ExpectRow(c->camera.camera.m, 3, {5.0f, 113.0f, 0.0f}, "both offsets turned");
+}
+
 TEST_F(ContextTest, PlacingOnTheGroundUsesTheInstalledProbe)
 {
     T_3D_CONTEXT *c = NewContext(640, 480, 45.0f);
